The menu wiring tests open an index card with the pupil panel's button while the edited pupil is still shown there. Nothing covers what an open card does once the teacher moves on. An open card should print the panel's values only while its own pupil is shown, and the stored record otherwise. Please cover that in the wired main window: leaving the edited pupil for the list without saving, showing a second pupil with a card of its own, and returning to the first. A mix-up here would print one pupil's data on another's card.

The index card does not take a fixed copy of its values. IndexCard asks a panel reader each time its content is needed, and its contract is that the panel's values count only while the panel shows the card's own pupil. In every other case the stored record counts, even though the preview stays open. The existing index card test sets the first name field to "Annika" and opens the card through btnKarteikarte, so it exercises the moment in which the panel and the card agree. The moment in which they part is the one where the wiring can go wrong.

That is worth pinning down in this test and not only for IndexCard by itself. The reader is supplied from outside, and the main window's real panel is probably one set of fields that is reused from pupil to pupil. If the connection reported the panel's values without regard to whose they are, an open card would silently take over the next pupil's name. Only a test with the real window, the real tree and two pupils can notice that.

I put this into a test slot of its own instead of extending indexCardAndTabularList. That test goes on to the tabular list after the card, and several more node clicks in the middle of it would blur what it is about. A separate slot also starts from the fresh stick that init builds, so the sequence of shown pupils is easy to follow.

The sequence has four states. With the first pupil shown and the name edited to "Annika", her card must report fromPanel as true and firstName as "Annika". Then the test queues MsgAnswer::No and clicks the category, so the edit is dropped and no pupil is shown; the same card must now report fromPanel as false and firstName as "Anna". At present the tests never ask an open card for its values in that second state, so a card that kept "Annika" there would go unnoticed, whereas the new slot fails on it.

Next the second pupil is clicked and a second card is opened. It must carry that pupil's ID and report "Ben" from the panel, while the first card still reports "Anna" from the stored record. This is the case that catches a missing comparison of pupil IDs, because the panel does show a pupil, just not the first card's. Finally the first pupil is clicked again, and the two cards swap sources: hers reads from the panel with "Anna", the other falls back to the stored "Ben". Checking fromPanel together with the name matters in these states, since the unedited name is the same from either source.

Two small things have to change around the new slot. The ID that seedPupil returns for the second pupil is currently discarded, so I keep it in a member ben next to anna; the seeded data itself stays the same. Opening a card through the button is now needed in two tests, so it becomes a helper, cardFromPanel, built on newPreviewAfter. The existing test passes the result of findChild straight to QTest::mouseClick. The helper looks at the button first and returns nullptr when it is missing, so that the caller's QVERIFY(card) fails cleanly.

The answer No is queued only before the category is clicked, because that is the single point at which an edited record is left. The later clicks leave records without changes, so they should raise no save question. I go through the category before showing the second pupil on purpose: it separates the state without any pupil from the state with the wrong pupil, and a failure then points at one of them.

Because content() returns an optional, a small lambda in the slot compares source and first name and treats an absent content as a mismatch. That avoids dereferencing an empty optional when a record cannot be found. I leave the firm block and the printing of these cards out of the slot, since neither bears on which source supplies the pupil's own values.

@@ -58,7 +58,7 @@
     // Holds the PDF files written by printsToPdf; init checks that it is valid.
     QTemporaryDir tmp;
     // IDs returned by the seed helpers, compared with the scopes and pupil IDs of the reports.
-    int klasse = 0, firm = 0, beruf = 0, anna = 0;
+    int klasse = 0, firm = 0, beruf = 0, anna = 0, ben = 0;
 
     AppContext& ctx() { return *stick->ctx; }
     masterdata::MasterDataPane& pane() { return *window->pane(); }
@@ -111,6 +111,14 @@
         return nullptr;
     }
 
+    // The index card opened with the pupil panel's button, for the pupil shown there.
+    frmDruck* cardFromPanel()
+    {
+        auto* button = pane().findChild<QPushButton*>(QStringLiteral("btnKarteikarte"));
+        if (!button) return nullptr;
+        return newPreviewAfter([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
     // Prints the preview into a PDF file; true when the file was written.
     bool printsToPdf(frmDruck* w, const QString& name)
     {
@@ -141,8 +149,8 @@
         anna = seedPupil(c, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("w"), klasse, firm, beruf,
                          QDate(2006, 3, 15));
         // A second pupil in the same class, firm and occupation, with a birthday on another day.
-        seedPupil(c, QStringLiteral("Schulz"), QStringLiteral("Ben"), QStringLiteral("m"), klasse, firm, beruf,
-                  QDate(2005, 9, 1));
+        ben = seedPupil(c, QStringLiteral("Schulz"), QStringLiteral("Ben"), QStringLiteral("m"), klasse, firm, beruf,
+                        QDate(2005, 9, 1));
         // A late arrival on 12 March 2024 with the amount text "15", giving the absence reports a
         // March entry.
         calendar::AbsenceInput late;
@@ -241,7 +249,7 @@
         name->setText(QStringLiteral("Annika"));
         // The card is built from the panel's unsaved text: fromPanel is set and firstName is
         // "Annika", not the stored name.
-        frmDruck* card = newPreviewAfter([&] { QTest::mouseClick(pane().findChild<QPushButton*>(QStringLiteral("btnKarteikarte")), Qt::LeftButton); });
+        frmDruck* card = cardFromPanel();
         QVERIFY(card);
         QCOMPARE(card->printType(), PrintType::Karteikarte);
         auto* c = dynamic_cast<print::IndexCard*>(card->report());
@@ -268,6 +276,45 @@
         QCOMPARE(list->printType(), PrintType::TabellarischeAuflistung);
         QVERIFY(list->report()->pageLabel().startsWith(QStringLiteral("1a von 1")));
         QVERIFY(printsToPdf(list, QStringLiteral("liste")));
+    }
+
+    void openIndexCardsFollowTheirOwnPupil()
+    {
+        const QStringList annaPath{QStringLiteral("Schüler"), QStringLiteral("Meier, Anna")};
+        // Whether the card takes its values from that source now, with that first name.
+        auto shows = [](const print::IndexCard* card, bool fromPanel, const QString& firstName) {
+            const auto content = card->content();
+            return content && content->fromPanel == fromPanel && content->firstName == firstName;
+        };
+        click(annaPath);
+        auto* name = pane().findChild<QLineEdit*>(QStringLiteral("txtDaten_4"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("Annika"));
+        frmDruck* first = cardFromPanel();
+        QVERIFY(first);
+        auto* annasCard = dynamic_cast<print::IndexCard*>(first->report());
+        QVERIFY(annasCard);
+        QVERIFY(shows(annasCard, true, QStringLiteral("Annika")));
+
+        // The list is shown and the edit dropped: the open card reads the stored record.
+        stick->platform.answers = {MsgAnswer::No};
+        click({QStringLiteral("Schüler")});
+        QVERIFY(shows(annasCard, false, QStringLiteral("Anna")));
+
+        // The panel shows the other pupil: only that pupil's card reads from it.
+        click({QStringLiteral("Schüler"), QStringLiteral("Schulz, Ben")});
+        frmDruck* second = cardFromPanel();
+        QVERIFY(second);
+        auto* bensCard = dynamic_cast<print::IndexCard*>(second->report());
+        QVERIFY(bensCard);
+        QCOMPARE(bensCard->pupilId(), ben);
+        QVERIFY(shows(bensCard, true, QStringLiteral("Ben")));
+        QVERIFY(shows(annasCard, false, QStringLiteral("Anna")));
+
+        // Back at the first pupil the two cards change their sources.
+        click(annaPath);
+        QVERIFY(shows(annasCard, true, QStringLiteral("Anna")));
+        QVERIFY(shows(bensCard, false, QStringLiteral("Ben")));
     }
 
     void calendarWindowsFromTheSettingsMenu()
